When a seminar's posts, the reader's followed posts of a seminar, the company search or the suggestion channels come back with nothing to show, the reply's "ResultMsg" is blank. A screen then has no text to explain the empty space. These empty replies should carry a short Chinese sentence saying why: no posts, none of the requested type, none followed, nothing older or newer, no matching company, a page past the last one, or no suggestions. Replies that do have entries keep a blank "ResultMsg", and the replies still report success.

The four replies concerned build their envelope with `envelope(true, "")`, whatever the list holds. A seminar page puts `list` under "statuses", the company search puts `items` under "cbmexpocompanys", and the suggestion list puts `channels` under "channels". When one of these is an empty array, "ResultMsg" is an empty string, exactly as it is for a full page. The array itself shows that something is absent, but it gives no cause.

The cause matters to the reader, because the same empty array stands for quite different situations. A seminar without posts is not the same as a cursor that has reached the oldest post, and a keyword that matches no company is not the same as page 4 of a result with three pages. The server knows which of these it is at the moment it builds the reply, whereas a client would have to work it out again from its own request and the totals.

"ResultMsg" is the natural place for the sentence. The envelope already has it, `envelope` already takes it as its second argument, and `failure` already uses the envelope to carry text in Chinese. A new field would only help clients that learn about it. I also keep the first argument `true`, because an empty list is a valid answer. Turning it into a failure would change the meaning of the reply for anything that reads "ResultBoolean" or "ResultCode".

I put the sentences together as constants at the top of the `zept::server` namespace, inside an anonymous namespace, so that the wording can be compared and kept consistent in one spot. They are `const char*`, which matches how `kKeywordTooLong` and the other reply texts are declared in the replies header. They also convert directly both to the `std::string_view` that `envelope` expects and to a JSON string.

For seminar posts the reason depends on the cursor. `emptyPostPageText` checks "since_id" first, then whether `maxId` is positive, and otherwise says that the seminar has no posts. The direction deserves care, because the names suggest the opposite of what happens here. "since_id" keeps the ids up to and including it, so an empty page means there is nothing older. "max_id" leaves the ids above it, so an empty page means there is nothing newer. The comment above the constants records this, so that nobody swaps the two texts later.

`seminarPostPage` serves both the list of a seminar's posts and the list of the posts the reader follows, and it only receives the ids. It cannot tell an unposted seminar from a reader who follows nothing there. Its signature is declared in the service's header, so I do not add a parameter for the text. Instead, each of the two callers replaces "ResultMsg" when its own `ids` is empty, because that is the case where only the caller knows the right sentence.

This replacement also settles a conflict between two reasons. If a request carries "since_id" and the seminar has no posts at all, the page alone would say that there are no earlier posts, which suggests that later ones exist. Because the caller checks `ids.empty()` afterwards, the reader gets "该研讨会暂无帖子" instead. When `ids` has entries, the caller leaves the text from the page untouched.

In `seminarPosts` I need the ids twice, once for the page and once for the emptiness check, so I bind them to a local const reference. `seminarPostIds` returns a const reference to a vector that the demo data keeps, so nothing is copied and the reference does not outlive its target. The optional type is still passed as before: `std::nullopt` when "type" is empty, and its number otherwise.

Take a request with event_id 12 and type 3, where the seminar has no post of that type. Under the present lines `seminarPostPage` gets an empty vector and the reply has "statuses" as `[]` and "ResultMsg" as `""`. Under the new lines the array is the same, `ids.empty()` holds and `type` is not empty, so "ResultMsg" becomes "该研讨会暂无此类帖子". Without the "type" parameter the same seminar, if it has no posts at all, gives "该研讨会暂无帖子".

The company search has two independent filters and a page number, which gives five cases. `emptyCompanyPageText` looks at `pages` first: if it is above 0, companies do match and the page asked for is simply too far on. Otherwise it distinguishes a search by keyword from a plain listing, and within each of them whether a category limits it. The condition for the category is `category > 0`, since a category of 0 or below lists every category and the text should not mention one.

For a search whose result has three pages, a request for page 4 leaves `items` empty while "totalpage" is 3. Today the reply carries an empty "ResultMsg" beside those totals. With the new lines it reads "没有更多企业了，共3页", so the reader learns both that the list has ended and how long it is. A keyword that matches nothing, with no category, gives "没有找到相关企业".

I deliberately do not repeat the keyword in the sentence. The search accepts up to `kLongestKeyword` bytes, which is 1024, and a text of that length would swamp a message meant for one line. The reader has just typed the keyword, so it adds little. The page count is the only value that goes into a text, and it is the same number that "totalpage" reports.

What remains to be checked is how clients treat a non-blank "ResultMsg" on a successful reply. Most probably they read it only when the reply reports failure, in which case the new text does no harm until a screen uses it. Any test that compares a whole empty reply with a blank message would also need a look, though the arrays, totals and cursors are built from the same values as before.

A test should pin down each text against its cause: a seminar without posts, with and without "type"; a "since_id" below the oldest post and a "max_id" at the newest; a reader who follows nothing in the seminar; and the company cases for keyword, category, both, and a page past the end. It should also request an ordinary page with entries and expect "ResultMsg" to be `""`, and confirm that "ResultBoolean" stays true in the empty cases. The test for an empty seminar with "since_id" set is the most valuable one, because it covers the order in which the two reasons are applied.

@@ -9,6 +9,47 @@
 #include "server/ServiceReplies.h"
 
 namespace zept::server {
+
+namespace {
+
+// What "ResultMsg" says beside an empty list, so that a screen with nothing to show can tell its
+// reader why. A list with entries keeps an empty "ResultMsg".
+
+// The seminar has no posts, or none of the type asked for.
+constexpr const char* kNoSeminarPosts = "该研讨会暂无帖子";
+constexpr const char* kNoSeminarPostsOfType = "该研讨会暂无此类帖子";
+// The reader follows no post of the seminar.
+constexpr const char* kNoWatchedPosts = "您还没有关注该研讨会的帖子";
+// The cursor has nothing past it: "since_id" asks for the posts up to an id, so that an empty page
+// has no older ones; "max_id" asks for those above an id, so that an empty page has no newer ones.
+constexpr const char* kNoOlderPosts = "没有更早的帖子了";
+constexpr const char* kNoNewerPosts = "暂无新的帖子";
+// No company matches the keyword, in all or within the category asked for.
+constexpr const char* kNoCompaniesFound = "没有找到相关企业";
+constexpr const char* kNoCompaniesFoundInCategory = "该分类下没有找到相关企业";
+// No company is listed, in all or within the category asked for.
+constexpr const char* kNoCompanies = "暂无企业信息";
+constexpr const char* kNoCompaniesInCategory = "该分类下暂无企业";
+// The catalogue suggests no accounts.
+constexpr const char* kNoSuggestions = "暂无推荐分类";
+
+// The text of a page of seminar posts that shows none. "since_id" wins over "max_id", as it does
+// for the page itself.
+const char* emptyPostPageText(const RecordedRequest& r, int64_t maxId) {
+  if (r.param("since_id")) return kNoOlderPosts;
+  return maxId > 0 ? kNoNewerPosts : kNoSeminarPosts;
+}
+
+// The text of a page of companies that shows none; `pages` is how many pages the matching
+// companies fill.
+std::string emptyCompanyPageText(bool searched, bool inCategory, size_t pages) {
+  // Companies match, but the page asked for lies past the last one.
+  if (pages > 0) return "没有更多企业了，共" + std::to_string(pages) + "页";
+  if (searched) return inCategory ? kNoCompaniesFoundInCategory : kNoCompaniesFound;
+  return inCategory ? kNoCompaniesInCategory : kNoCompanies;
+}
+
+}  // namespace
 
 // Returns an empty array for any page above 1, so only the first request gets seminars. A page of
 // 0 or a value that is not a number still gets the full list.
@@ -39,10 +80,13 @@
   std::string event = r.paramOr("event_id");
   if (event.empty()) return failure(missing("event_id"));
   std::string type = r.paramOr("type");
-  return jsonReply(seminarPostPage(
-      integerOf(event), r,
-      data_.seminarPostIds(integerOf(event),
-                           type.empty() ? std::nullopt : std::optional(integerOf(type)))));
+  const std::vector<int64_t>& ids = data_.seminarPostIds(
+      integerOf(event), type.empty() ? std::nullopt : std::optional(integerOf(type)));
+  Json j = seminarPostPage(integerOf(event), r, ids);
+  // Without any ids the cursor is not the reason for the empty page: the text names the seminar,
+  // or the type, instead.
+  if (ids.empty()) j["ResultMsg"] = type.empty() ? kNoSeminarPosts : kNoSeminarPostsOfType;
+  return jsonReply(j);
 }
 
 // A page of a seminar's posts, newest first: the same cursor rule as the status lists, counted
@@ -89,7 +133,9 @@
     last = ids[i - 1];
     list.push_back(post);
   }
-  Json j = envelope(true, "");
+  // An empty page says why. A caller whose `ids` are empty puts its own reason in place of this
+  // one, as only it knows what the ids were picked from.
+  Json j = envelope(true, list.empty() ? emptyPostPageText(r, maxId) : "");
   j["statuses"] = list;
   j["previous_cursor"] = list.empty() ? maxId : first;
   // A next cursor is only given when the page holds fewer posts than the window. If the oldest id
@@ -133,7 +179,10 @@
   // post would otherwise list it twice.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return jsonReply(seminarPostPage(integerOf(event), r, ids));
+  Json j = seminarPostPage(integerOf(event), r, ids);
+  // The seminar may well have posts: it is the reader who follows none of them.
+  if (ids.empty()) j["ResultMsg"] = kNoWatchedPosts;
+  return jsonReply(j);
 }
 
 ServerReply ContentService::companies(const RecordedRequest& r) const {
@@ -167,7 +216,11 @@
     c.erase("category");
     items.push_back(c);
   }
-  Json j = envelope(true, "");
+  // A page without companies says why: nothing matches, or the page lies past the last one. The
+  // keyword is not repeated in the text, as it may be long.
+  std::string message;
+  if (items.empty()) message = emptyCompanyPageText(!keyword.empty(), category > 0, pages);
+  Json j = envelope(true, message);
   j["totalpage"] = pages;
   j["totalcount"] = list.size();
   j["pageindex"] = page;
@@ -220,7 +273,7 @@
                         {"name", c.value("name", "")},
                         {"sortOrder", c.value("sortOrder", 0)}});
   }
-  Json j = envelope(true, "");
+  Json j = envelope(true, channels.empty() ? kNoSuggestions : "");
   j["channels"] = channels;
   return jsonReply(j);
 }
